The benchmark times the pattern copy only with its move flag off, so nothing shows what moving files costs, although a move also deletes each source file. Let the program be started with `--move`, alone or together with the round count, to time moves in the same directories beside `cp -p` followed by `rm`, with output that says which was measured. Every timed move must have the full set of files to move. Without the option, the figures and wording stay as they are. An unknown word, a round count below 1 or a second count should give a usage line and a non-zero exit.

The call in `measure` passes `false` as the last argument of `pattern_copy`, so every figure the program prints is for a copy that leaves its source alone. The declaration of `pattern_copy` says that with `move` each source is deleted once its copy is complete. That is one more directory operation per file, and it is the kind of work whose cost could grow with the number of entries. The benchmark already runs directories of different sizes to see such growth, so the move belongs here as a second mode and not in a program of its own.

The first question is what stands beside a move. Plain `mv` looks natural, but the source and the target lie under the same temporary root, so `mv` would probably only rename the files and move no data. The pattern copy is documented as copying and then deleting, so `cp -p` followed by `rm` of the same files is the like-for-like reference. I join the two with `&&`, so `rm` runs only after a successful `cp`, and a failure of either command gives a non-zero result from `std::system`.

The main trap is the source directory. In copy mode one set of files serves every round and both contenders, because neither of them changes it. A move empties the source, and so does `cp` with `rm`. The documentation of `pattern_copy` also says that it returns 0 when nothing matches. A second round over an emptied source would therefore succeed almost at once, and since the result is the best of all rounds, that empty run would become the reported figure without any error.

So in move mode the files have to be written again before every timed run except the first, which uses the set made ahead of the loop. That means one `fill_dir` at the top of each round where `r > 0`, and another between the pattern move and the shell command. Both calls come before `Clock::now()` is taken for the run that follows, so writing the files never counts towards a figure. Both contenders also start from files that have just been written, which keeps the comparison even.

I considered keeping a master directory and copying it into the source before each run. It would save generating the bytes again, but it needs a fourth full set of files on disk, and with four files of 64 MB that is another 256 MB for no gain in accuracy. Calling `fill_dir` again is simpler and gives the same names and contents each time.

The labels need as much care as the timing. The row format has "pattern copy", "cp -p" and "time copy/cp" written into it, and a move reported under those words would be misleading once the output is saved somewhere. I put the move flag and the three texts into a small `Mode` struct with two constants, and hand it to both `measure` and `report`. A bare `bool` would work for `measure`, but `report` would then need three conditional expressions inside one `printf` call, and the flag and the wording could drift apart.

For the default mode the three texts are exactly the words that the format string holds today, so the rows come out the same. The message for a failed pattern copy also takes its name from the mode, which again gives the present wording for a copy. The message for the shell command stays "cp failed" in copy mode and becomes "cp or rm failed" in move mode, because `std::system` does not tell me which of the two it was.

The introductory line is different. It explains what the reference figure includes, and for a move that is the shell, `cp` and `rm`. It should also say that the source is written anew for each run. Assembling one sentence from fragments would read badly in both modes, so I give the move a sentence of its own and leave the existing one untouched.

The arguments are the other half of the work. Today `rounds` is `std::atoi(argv[1])`, or 3 without an argument. Starting the program with `--move` now makes `atoi` return 0, so the loop body never runs and both times keep their starting value of 1e9 seconds. For 500 files that works out at 2e12 microseconds per file. With `5 --move` the present line reads 5 and ignores the second word, so the user gets copy figures while believing they are move figures.

With the new loop, `--move` alone selects the move with 3 rounds, and both `5 --move` and `--move 5` select it with 5 rounds. A plain `5` still means five rounds of copying. A misspelt option such as `--mvoe` reaches `atoi`, gives 0, and now leads to the usage line on `stderr` and exit status 2. An explicit `0` or a negative count takes the same path, since neither can produce a measurement. A second count is refused too, because silently choosing one of two numbers is no better than ignoring an option.

I use 0 as the mark for "no count given yet", which is safe because a count below 1 returns at once and so can never be mistaken for it later. The default of 3 is applied after the loop. `std::atoi` still accepts trailing characters, so `3x` means 3 as it does now, and I see no need for a stricter parser in a benchmark. The check comes before the `TempDir` is made, so a refused start leaves nothing to clean up.

Timings differ from machine to machine, so a test should not pin the figures. It can pin the forms of the command line: `1 --move` and `--move 1` both print rows with "pattern move" and "move/cp+rm", `1` alone prints rows with "pattern copy" and "copy/cp", and `0`, `1 2` and `--mvoe` exit with 2 and print no row. By hand I would also compare a move with one round against a move with several. If the best of several rounds were close to zero, the source would not have been filled again.

@@ -1,6 +1,8 @@
 // Throughput of the pattern copy beside cp -p of the same files, in the same
 // run: directories of 500, 3000 and 6000 small files (the time per file should
 // not grow with the directory) and one of a few large files.
+// Arguments: [rounds] [--move]. With --move the pattern copy moves the files,
+// beside cp -p and then rm of the same files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,14 +42,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a run measures: the pattern copy copying or moving, and the names its
+// figures are reported under.
+struct Mode {
+    bool move;
+    const char* name;     // the pattern copy's side
+    const char* beside;   // the host commands it is measured against
+    const char* ratio;
+};
+
+// mv would only rename within one file system; a pattern move copies and
+// deletes, so cp and rm are the like of it.
+constexpr Mode kCopyMode = {false, "pattern copy", "cp -p", "copy/cp"};
+constexpr Mode kMoveMode = {true, "pattern move", "cp -p + rm", "move/cp+rm"};
+
 struct Figures {
     double copy_s = 0, cp_s = 0;
     bool ok = false;
 };
 
-// Best of `rounds` for the pattern copy and for cp -p of the same files,
-// each into an empty directory.
-Figures measure(const qdtest::TempDir& root, int files, size_t size, int rounds) {
+// Best of `rounds` for the pattern copy and for cp -p of the same files (with
+// rm after it for a move), each into an empty directory.
+Figures measure(const Mode& mode, const qdtest::TempDir& root, int files, size_t size, int rounds) {
     fsys::path src = root.path() / "SRC";
     fsys::path dst = root.path() / "DST";
     fsys::path cpdst = root.path() / "CPDST";
@@ -57,22 +73,27 @@
     Figures f;
     f.copy_s = f.cp_s = 1e9;
     for (int r = 0; r < rounds; ++r) {
+        // A move leaves the source empty, and moving nothing succeeds at once:
+        // every timed run after the first needs the files written again.
+        if (mode.move && r > 0) fill_dir(src, files, size);
         empty_dir(dst);
         auto t0 = Clock::now();
         // The directories spelled in another case than the host's, as a user types them.
-        qd::Status st = qd::store::pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", false);
+        qd::Status st = qd::store::pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", mode.move);
         double t = seconds_since(t0);
         if (st != qd::kStatusOk) {
-            std::printf("pattern copy failed with status %u\n", qd::status_code(st));
+            std::printf("%s failed with status %u\n", mode.name, qd::status_code(st));
             return f;
         }
         f.copy_s = std::min(f.copy_s, t);
 
+        if (mode.move) fill_dir(src, files, size);
         empty_dir(cpdst);
         std::string cmd = "cp -p '" + src.string() + "'/* '" + cpdst.string() + "'/";
+        if (mode.move) cmd += " && rm '" + src.string() + "'/*";
         t0 = Clock::now();
         if (std::system(cmd.c_str()) != 0) {
-            std::printf("cp failed\n");
+            std::printf("%s failed\n", mode.move ? "cp or rm" : "cp");
             return f;
         }
         f.cp_s = std::min(f.cp_s, seconds_since(t0));
@@ -83,30 +104,47 @@
     return f;
 }
 
-void report(const char* label, int files, size_t size, const Figures& f) {
+void report(const Mode& mode, const char* label, int files, size_t size, const Figures& f) {
     if (!f.ok) return;
     double mb = static_cast<double>(files) * static_cast<double>(size) / 1e6;
-    std::printf("%-24s %5d files %7.1f MB | pattern copy %8.2f us/file %8.1f MB/s | cp -p %8.2f us/file "
-                "%8.1f MB/s | time copy/cp %5.2f\n",
-                label, files, mb, f.copy_s * 1e6 / files, mb / f.copy_s, f.cp_s * 1e6 / files, mb / f.cp_s,
-                f.copy_s / f.cp_s);
+    std::printf("%-24s %5d files %7.1f MB | %s %8.2f us/file %8.1f MB/s | %s %8.2f us/file "
+                "%8.1f MB/s | time %s %5.2f\n",
+                label, files, mb, mode.name, f.copy_s * 1e6 / files, mb / f.copy_s, mode.beside,
+                f.cp_s * 1e6 / files, mb / f.cp_s, mode.ratio, f.copy_s / f.cp_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 0;   // 0 = not given
+    bool move = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--move") {
+            move = true;
+        } else if (rounds != 0 || (rounds = std::atoi(argv[i])) < 1) {
+            // A second count, a count below 1 or an unknown word.
+            std::fprintf(stderr, "usage: %s [rounds] [--move]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (rounds == 0) rounds = 3;
+    const Mode& mode = move ? kMoveMode : kCopyMode;
     qdtest::TempDir root;
     dos::Settings s;
     s.drives = {{'C', root.str()}};
     dos::configure(s);
-    std::printf("best of %d rounds; page cache warm for both; cp -p's figure includes starting the shell "
-                "and cp; time copy/cp below 1 means the pattern copy is faster\n", rounds);
+    if (mode.move)
+        std::printf("best of %d rounds, the source written anew for each run; page cache warm for both; the "
+                    "cp -p + rm figure includes starting the shell, cp and rm; time move/cp+rm below 1 means "
+                    "the pattern move is faster\n", rounds);
+    else
+        std::printf("best of %d rounds; page cache warm for both; cp -p's figure includes starting the shell "
+                    "and cp; time copy/cp below 1 means the pattern copy is faster\n", rounds);
     for (int files : {500, 3000, 6000}) {
         char label[32];
         std::snprintf(label, sizeof label, "small (%d x 4 KB)", files);
-        report(label, files, 4096, measure(root, files, 4096, rounds));
+        report(mode, label, files, 4096, measure(mode, root, files, 4096, rounds));
     }
-    report("large (4 x 64 MB)", 4, 64u << 20, measure(root, 4, 64u << 20, rounds));
+    report(mode, "large (4 x 64 MB)", 4, 64u << 20, measure(mode, root, 4, 64u << 20, rounds));
     return 0;
 }
